The unit search lists some units that it then cannot find. A unit of a payable whose code has no row in TABUNIDADE appears in the list with that code, yet searching by the code drops it. A unit without a recorded name appears as "UNIDADE ORÇAMENTARIA", yet searching by that name drops it too. In the budgeted, carried-over and payables units, a search should match the code and name that the list shows. The entities' own units stay unfiltered as today, and unitsSql must return the same text for the same arguments.

The statement joins four selects by UNION, and search hands unitsSql one condition text that is pasted after the WHERE of the first three. That works only if the condition means the same thing in each of them. It does not, because the selects do not all list the same column as the unit code: the first lists T.CODLO, while the second and third list P.CODLO_ANT.

For the code option, search always writes " AND T.CODLO LIKE :codigo". In the second select this is harmless, because TABUNIDADE is joined there with an inner join on T.CODLO = P.CODLO_ANT, so both columns hold the same code. The payables select takes TABUNIDADE by LEFT JOIN instead. When a payable's code has no row there, T.CODLO is null, the LIKE is not true, and the row is lost even though its P.CODLO_ANT is exactly what the list shows.

The name options have the same fault in another form. The list shows COALESCE(T.NOME,'UNIDADE ORÇAMENTARIA'), but FILTRO_PESQUISA is given the bare T.NOME. A unit without a recorded name therefore appears under the placeholder name and is compared as null. This affects any of the first three selects that finds a unit whose NOME is null, not only the payables.

Take a payable whose P.CODLO_ANT is "02.015" and which has no TABUNIDADE row. With blank text, no condition is added, and the dialog lists it as 02.015 with the placeholder name. If the user types "02" with the code option, :codigo is bound to "02%", and the payables select compares a null T.CODLO with it, so the row disappears. Under the new lines that select compares P.CODLO_ANT with the same "02%", and "02.015" stays in the list.

Now take the same unit and the text "unidade" with the StartsWith option. Today the filter is on T.NOME, which is null for this row, so nothing matches. With the listed expression as the column, the compared value is "UNIDADE ORÇAMENTARIA", and FILTRO_PESQUISA upper-cases the typed text, so the row matches. The Contains option gains in the same way, for instance with "orça", because it uses the same call with ';' in front.

UnitSearch.h already says that the code option matches the code the list shows and the user types. The payables select breaks that promise, so I treat this as a correction of the search and not as a new rule. Names deserve the same treatment, since a user can only type what the dialog displays.

The root cause is that the condition is written in one place and the listed columns in another, with nothing tying them together. I want each select to supply its own code and name expressions, and the condition to be made from those. So the statement is built by a local function that takes a ConditionFor callback and calls it once for each of the first three selects, passing the expressions that select lists.

The code expressions become two constants, budgetedCode and carriedCode, used both in the SELECT list and in the call to conditionFor. If somebody later changes what a select lists, the filter follows. The name already exists as the local name, so the first three selects can pass it as it is.

A smaller alternative would be to replace "T.CODLO" by "P.CODLO_ANT" inside the condition text for the payables select. I reject it because it rewrites SQL by text search and would silently depend on how the caller spells the column. Another would be to change that select to an inner join, but then the unit would vanish from the blank list as well, which is the opposite of what is wanted.

unitsSql is public and declared with a plain condition text, so its signature has to stay, and so does its contract of putting that text into the first three selects. It becomes a thin wrapper whose callback returns the given condition whatever the select lists. The pieces concatenate to the same text as before: "SELECT " plus "T.CODLO" plus " AS UNIDADE, " for the first select, and " UNION SELECT " plus "P.CODLO_ANT" plus ", " for the next two. TermRegistry's fill-all call goes through unitsForFillAll, whose form of the statement is therefore untouched.

In search, the callback also fills params. It runs three times for one search, but each run inserts the same placeholders with the same values, because the typed text does not change and the name expression is the same in the three selects. The map therefore ends up as it would after one run. I build the statement into a local variable before calling open, so that it is obvious that params is complete when it is bound.

Blank text still has to list everything, so the callback returns an empty text when typed is empty. The name options keep receiving the untrimmed text, as they do now, because FILTRO_PESQUISA has its own treatment of blanks around terms. The fourth select gets no call to conditionFor, so the entities' own units appear whatever is typed, and the cursor still goes to the first row after opening.

Two assumptions need checking. FILTRO_PESQUISA probably places its column argument into the text as it stands, in which case an expression such as COALESCE works as well as a column name. P.CODLO_ANT is probably as wide as T.CODLO, since it holds the same codes; if it were narrower, a long typed code might be treated differently by the engine when it is bound.

A test should pin down the payable without a TABUNIDADE row: it should be listed for blank text, for the code prefix "02" and for the name "unidade", and should be absent for a prefix such as "03". A budgeted unit with a null NOME should be found by the placeholder name, and a named unit should still be found by its own name and not by the placeholder. I would also compare the text of unitsSql for an empty and a non-empty condition, in both the normal and the fill-all form, with the text it gives today.

@@ -9,17 +9,26 @@
 #include "util/SqlFilter.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace zolt::registry {
 
-// Four selects are joined by UNION and ordered by unit code (ORDER BY 1). condition follows the
-// WHERE of the first three, while the fourth, the entities' own units through E.CODLO_TCE, is
-// never filtered by it. The payables select hands CALCULA_APAGAR the string "01.01." followed by
-// the digits of m_year.
-QString UnitSearch::unitsSql(const QString &condition, bool fillAll) const
+namespace {
+
+// Gives the condition that follows the WHERE of one select, starting with " AND ", or an empty
+// text for none. code and name are the expressions this select lists as UNIDADE and NOME, so
+// that a condition made from them matches a unit by what the user sees in the list.
+using ConditionFor = std::function<QString(const QString &code, const QString &name)>;
+
+// Four selects are joined by UNION and ordered by unit code (ORDER BY 1). conditionFor is asked
+// for the condition of each of the first three, while the fourth, the entities' own units through
+// E.CODLO_TCE, is never filtered by it. The payables select hands CALCULA_APAGAR the string
+// "01.01." followed by the digits of exerciseYear.
+QString unitsStatement(const QString &exerciseYear, const ConditionFor &conditionFor, bool fillAll)
 {
     // The year comes from the client record; only its digits are used.
-    const QString year = QString(m_year).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString year =
+        QString(exerciseYear).remove(QRegularExpression(QStringLiteral("[^0-9]")));
     // The whole name, as long as the column holds it: a cut to fewer characters than a stored
     // name has is a conversion error of the engine, not a shorter name.
     const QString name = fillAll ? QStringLiteral("T.NOME")
@@ -27,17 +36,24 @@
     // In the fill-all form an entity's unit without a name gets an empty name instead of the
     // placeholder.
     const QString entityName = fillAll ? QStringLiteral("COALESCE(T.NOME,'')") : name;
+    // The codes the first three selects list and are filtered by. The payables select takes T by
+    // LEFT JOIN, so a payable's code without a row in TABUNIDADE has a null T.CODLO there and
+    // can only be matched through P.CODLO_ANT.
+    const QString budgetedCode = QStringLiteral("T.CODLO");
+    const QString carriedCode = QStringLiteral("P.CODLO_ANT");
     QString sql =
-        QStringLiteral("SELECT T.CODLO AS UNIDADE, ") + name +
+        QStringLiteral("SELECT ") + budgetedCode + QStringLiteral(" AS UNIDADE, ") + name +
         QStringLiteral(" AS NOME FROM TABUNIDADE T JOIN DESDIS D ON D.CODLO = T.CODLO"
                        " JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
                        " WHERE D.EXTRA = 'N' AND T.CODLO IS NOT NULL AND T.CODLO <> ''") +
-        condition + QStringLiteral(" UNION SELECT P.CODLO_ANT, ") + name +
+        conditionFor(budgetedCode, name) + QStringLiteral(" UNION SELECT ") + carriedCode +
+        QStringLiteral(", ") + name +
         QStringLiteral(" FROM DESPES P JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
                        " LEFT JOIN DESDIS D ON D.FICHA = P.FICHA"
                        " LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
                        " WHERE P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> ''") +
-        condition + QStringLiteral(" UNION SELECT P.CODLO_ANT, ") + name +
+        conditionFor(carriedCode, name) + QStringLiteral(" UNION SELECT ") + carriedCode +
+        QStringLiteral(", ") + name +
         QStringLiteral(" FROM CALCULA_APAGAR('01.01.") + year +
         QStringLiteral("') C JOIN DESDIS D ON D.FICHA = C.FICHA"
                        " JOIN DESPES P ON P.PKEMP = C.PKEMP"
@@ -45,7 +61,7 @@
                        " LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
                        " WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND P.CODLO_ANT IS NOT NULL"
                        " AND P.CODLO_ANT <> ''") +
-        condition + QStringLiteral(" UNION SELECT T.CODLO, ") + entityName +
+        conditionFor(carriedCode, name) + QStringLiteral(" UNION SELECT T.CODLO, ") + entityName +
         QStringLiteral(" FROM TABEMPRESA E LEFT JOIN TABUNIDADE T ON T.CODLO = E.CODLO_TCE"
                        " LEFT JOIN TCEPI_GESTOR G ON G.UNIDADE = T.CODLO"
                        " LEFT JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG"
@@ -57,30 +73,43 @@
     return sql + QStringLiteral(" ORDER BY 1");
 }
 
+} // namespace
+
+// The given condition goes into the first three selects as it stands, whatever they list.
+QString UnitSearch::unitsSql(const QString &condition, bool fillAll) const
+{
+    const auto asGiven = [&condition](const QString &, const QString &) { return condition; };
+    return unitsStatement(m_year, asGiven, fillAll);
+}
+
 void UnitSearch::search(Option option, const QString &text)
 {
-    QString condition;
     QVariantMap params;
     const QString typed = text.trimmed();
-    // Blank text adds no condition, so the dialog lists every unit.
-    if (!typed.isEmpty()) {
+    // Called once for each filtered select. Every call inserts the same placeholders with the
+    // same values, so params ends up as after a single one.
+    const auto conditionFor = [&](const QString &code, const QString &name) -> QString {
+        // Blank text adds no condition, so the dialog lists every unit.
+        if (typed.isEmpty())
+            return QString();
         if (option == Option::Code) {
             // The typed code becomes a prefix, e.g. "02" matches 02.001 and 02.15.
-            condition = QStringLiteral(" AND T.CODLO LIKE :codigo");
             params.insert(QStringLiteral(":codigo"), typed + QLatin1Char('%'));
-        } else {
-            // The name options leave the condition and its placeholders to FILTRO_PESQUISA.
-            // Contains puts ';' before the text it hands over, and every placeholder returned is
-            // bound.
-            const util::SqlCondition filter =
-                util::FILTRO_PESQUISA(QStringLiteral("T.NOME"),
-                                      option == Option::Contains ? QLatin1Char(';') + text : text);
-            condition = QStringLiteral(" AND ") + filter.text;
-            for (const auto &[name, value] : filter.values)
-                params.insert(name, value);
+            return QStringLiteral(" AND ") + code + QStringLiteral(" LIKE :codigo");
         }
-    }
-    m_rows.open(m_db, unitsSql(condition, false), params);
+        // The name options leave the condition and its placeholders to FILTRO_PESQUISA. The
+        // column is the listed name, so a unit without a name is found by its placeholder.
+        // Contains puts ';' before the text it hands over, and every placeholder returned is
+        // bound.
+        const util::SqlCondition filter = util::FILTRO_PESQUISA(
+            name, option == Option::Contains ? QLatin1Char(';') + text : text);
+        for (const auto &[placeholder, value] : filter.values)
+            params.insert(placeholder, value);
+        return QStringLiteral(" AND ") + filter.text;
+    };
+    // Building the statement fills params, so it comes before opening.
+    const QString sql = unitsStatement(m_year, conditionFor, false);
+    m_rows.open(m_db, sql, params);
     // Positions on the first row so current() and statusText() have a row whenever anything was
     // found.
     m_rows.first();
